The settings tests save and load the player's stored record, but they would miss two number fields of the record changing places in the struct and in its description together. Such a change would silently give saved blocks a new meaning. I want the tests to check that each stored number is read as the right setting, and that each edited setting is saved at its own offset. They should also check that a block ending after any field replaces the fields up to there and keeps the rest, and that a chosen clip reopens from its saved block. The existing checks stay, and test blocks should be easier to read.

The central check on the stored record is the round trip in SavedBlockLoadsBackByteForByte. It fills 632 bytes with a pattern, puts a clip name and a folder into the two text fields, loads the block, saves it and compares the two blocks. This finds bytes that get lost, moved or tidied up between loading and saving. It says nothing about which member of AviPlayerSettings the player reads a given word through.

That matters because loading and saving most probably copy the record as it lies in memory. If two members of the same width change places, loading and saving still mirror each other, so the saved block equals the loaded one. The comment above the pattern claims that a swapped field would show in the comparison, which is only true when loading and saving disagree about the order.

A concrete case is lumaKeyBlack at 264 and lumaKeyWhite at 268. Under the pattern i * 7 + 3, offset 264 holds the bytes 0x3B, 0x42, 0x49, 0x50, so the word is 0x5049423B, and offset 268 holds 0x6C655E57. If the two members trade places, the present round trip still gets the same 632 bytes back and passes. With the new check, settings().lumaKeyBlack gives 0x6C655E57 where 0x5049423B is expected, and the failure message names the field.

The settings header already guards part of this at compile time. Its assertions pin the offsets of some members, and fieldsBackToBack ties the struct to the order of kPlayerFields. However, someone who reorders the struct and that description together satisfies both for a pair such as the two luma keys. NewInstanceSavesTheDefaults doesn't help either, because both fields default to 0.

So I want an independent statement of the stored layout in the tests. kStoredWords lists the 27 signed numbers, each with its name, its offset as a literal number and a pointer to the member. Taking the offsets from offsetof or from kPlayerFields would be shorter, but then the expectation would move along with the mistake. The key colour is unsigned, so it doesn't fit that member pointer type and gets a constant and a check of its own.

The pattern serves the new check well, but only if no two number fields hold the same word. Its bytes repeat every 256 positions. The numbers before the folder lie at 260 to 323, which is 4 to 67 modulo 256, and those after it lie at 584 to 631, which is 72 to 119. The ranges don't overlap, so all the words differ. I move the pattern into patternedBlock so that three tests can share it, and I correct the claim about swaps in its comment.

The opposite direction deserves its own test, since the settings window writes through editSettings and the host then receives the saved block. For each listed member I take the current saved block, put 0x01020304 at the expected offset, set the member to the same value and compare the whole record. Comparing 632 bytes rather than one word also shows when an edit touches a neighbour. The value has four different bytes and is no field's default, so every step really changes something. The key colour goes through setKeyColor, because that is the operation meant for it.

Partial blocks are the next gap. KeyChromaFollowsTheKeyColour loads 312 bytes but looks only at the chroma pair, and LoadedNameTheFolderLacksKeepsTheOpenClip loads just the name and looks only at the clip. Neither compares the saved record. A loader that went wrong for a block ending right after the folder, at byte 584, would pass both of them.

I therefore load the patterned block cut after each field in turn and compare the entire record with the earlier one overlaid by the prefix. For the cut at 312, bytes 0 to 311 must come from the block, while chromaTolerance at 312 must still be 0. For the cut at 584, the folder is replaced but lumaBlackInvert keeps its default. Here kPlayerFields is a fine source of lengths, because it only decides where to cut. The expected bytes come from the block and from the earlier save.

There are two edge cases in that loop. The name is part of every cut, while the folder is not reached until 584 bytes, so a fresh instance would look for b.avi in the module's folder for the shorter blocks. Calling chooseFolder("/clips") first means the name is found in every round, and selectedClip can be expected to be 1 throughout. I don't cut in the middle of a field, because nothing I know of the program settles whether half a number is taken, and a test shouldn't invent that rule. An empty block stays out for the same reason.

The same loop can check the derived key chroma. Whether or not a block reaches keyColor, the pair in playbackState must match chromaOfColor of the colour now in the record. That covers a stale pair after a long block as well as a wrongly cleared one after a short block.

The last new case follows a user's choice: play clip 1, save, load the block into a new instance, and expect /clips/b.avi to be opened a second time. I compare the selection, the name and the opened paths, but not the bytes of a second save. What lies behind the closing zero of a text field after several choices is probably left over from earlier text, and it isn't what this test is about.

The remaining changes make the blocks readable. Several tests repeat strcpy with a reinterpret_cast into &block[0] or &block[324], and the defaults test sets single bytes at bare offsets with a comment to explain them. putText and putWord with named offsets say the same directly. putText also clears its field first, which has no effect on the zeroed blocks and is needed on the patterned one. The defaults test now names its members and writes them through kStoredWords. The expected bytes stay the same: for example, 27 goes to offset 288 and 30 to offset 612.

All existing expectations stay, including the deliberately endless text fields, which keep their memset because putText would end them with a zero. The work is confined to the tests, so the stored format and the player are untouched. The thing to watch is the table itself. A wrong offset there would fail against the program at once in both the reading and the editing test, so a slip in the 27 entries can't go unnoticed.

@@ -17,6 +17,77 @@
     int32_t value;
     std::memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// Offsets of the fields that the tests below fill in. They are numbers of their own, not taken from the
+// struct, because the blocks already saved depend on the numbers and not on the struct.
+constexpr size_t kClipNameAt = 0;
+constexpr size_t kEnabledAt = 260;
+constexpr size_t kKeyColorAt = 308;
+constexpr size_t kClipFolderAt = 324;
+
+// A signed number of the record: where it is stored and the member the player reads it through.
+struct StoredWord {
+    const char* name;
+    size_t offset;
+    int32_t AviPlayerSettings::*member;
+};
+
+// Every number but the key colour, which is unsigned and is checked beside these.
+constexpr StoredWord kStoredWords[] = {
+    {"enabled", 260, &AviPlayerSettings::enabled},
+    {"lumaKeyBlack", 264, &AviPlayerSettings::lumaKeyBlack},
+    {"lumaKeyWhite", 268, &AviPlayerSettings::lumaKeyWhite},
+    {"blendReplace", 272, &AviPlayerSettings::blendReplace},
+    {"blendAdditive", 276, &AviPlayerSettings::blendAdditive},
+    {"blendHalf", 280, &AviPlayerSettings::blendHalf},
+    {"blendBeatAdditive", 284, &AviPlayerSettings::blendBeatAdditive},
+    {"adjustLevel", 288, &AviPlayerSettings::adjustLevel},
+    {"speed", 292, &AviPlayerSettings::speed},
+    {"lumaBlackThreshold", 296, &AviPlayerSettings::lumaBlackThreshold},
+    {"lumaWhiteThreshold", 300, &AviPlayerSettings::lumaWhiteThreshold},
+    {"chromaKey", 304, &AviPlayerSettings::chromaKey},
+    {"chromaTolerance", 312, &AviPlayerSettings::chromaTolerance},
+    {"paused", 316, &AviPlayerSettings::paused},
+    {"frameSkip", 320, &AviPlayerSettings::frameSkip},
+    {"lumaBlackInvert", 584, &AviPlayerSettings::lumaBlackInvert},
+    {"lumaWhiteInvert", 588, &AviPlayerSettings::lumaWhiteInvert},
+    {"chromaInvert", 592, &AviPlayerSettings::chromaInvert},
+    {"autoChange", 596, &AviPlayerSettings::autoChange},
+    {"changeByLoops", 600, &AviPlayerSettings::changeByLoops},
+    {"changeByBeats", 604, &AviPlayerSettings::changeByBeats},
+    {"changeBySeconds", 608, &AviPlayerSettings::changeBySeconds},
+    {"changeEvery", 612, &AviPlayerSettings::changeEvery},
+    {"orderNext", 616, &AviPlayerSettings::orderNext},
+    {"orderPrevious", 620, &AviPlayerSettings::orderPrevious},
+    {"orderRandom", 624, &AviPlayerSettings::orderRandom},
+    {"blendAdjustable", 628, &AviPlayerSettings::blendAdjustable},
+};
+
+// The counterpart of wordAt, with the same condition on the offset.
+void putWord(Block& block, size_t offset, uint32_t value) {
+    std::memcpy(&block[offset], &value, 4);
+}
+
+// Clears the whole text field first, so the text ends in a zero and the bytes behind it are known. The
+// text must be shorter than the field.
+void putText(Block& block, size_t offset, const std::string& text) {
+    std::memset(&block[offset], 0, kClipTextBytes);
+    std::memcpy(&block[offset], text.data(), text.size());
+}
+
+// A whole record naming /clips and its b.avi, with a different value in every number.
+Block patternedBlock() {
+    Block block(kSettingsBytes);
+    // Multiplying by 7, which is odd, gives 256 neighbouring bytes 256 different values (i = 36
+    // gives 255, i = 37 wraps to 6). The numbers before the folder and those behind it lie at
+    // different offsets modulo 256, so no two of them are equal.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    putText(block, kClipNameAt, "b.avi");
+    putText(block, kClipFolderAt, "/clips");
+    return block;
 }
 
 // Works on the stored record as raw bytes, so the tests below address fields by their byte offset.
@@ -79,15 +150,19 @@
     platform.filesFake.folders["/module"] = {"z.avi", "y.AVI", "x.txt"};
     effect = std::make_unique<AviPlayerEffect>(platform);
     Block expected(kSettingsBytes, 0);
-    // One byte per field is enough, since these words are stored low byte first and their values
-    // are below 256.
-    for (size_t offset : {272, 320, 600, 616}) {  // Replace, frame skip, by loops, next
-        expected[offset] = 1;
-    }
-    expected[288] = 27;   // adjust level
-    expected[308] = 255;  // key colour: pure blue
-    expected[612] = 30;   // change every
-    std::memcpy(&expected[324], "/module/", 8);
+    // Set by name here and placed by kStoredWords, so the block still has fixed offsets.
+    AviPlayerSettings defaults{};
+    defaults.blendReplace = 1;
+    defaults.adjustLevel = 27;
+    defaults.frameSkip = 1;
+    defaults.changeByLoops = 1;
+    defaults.changeEvery = 30;
+    defaults.orderNext = 1;
+    for (const StoredWord& word : kStoredWords) {
+        putWord(expected, word.offset, static_cast<uint32_t>(defaults.*word.member));
+    }
+    putWord(expected, kKeyColorAt, 0x000000FF);  // pure blue
+    putText(expected, kClipFolderAt, "/module/");
     EXPECT_EQ(save(), expected);
     EXPECT_EQ(effect->clipNames(), (std::vector<std::string>{"y.AVI", "z.avi"}));
     EXPECT_EQ(effect->playbackState().keyChroma.i, -81855);
@@ -97,23 +172,81 @@
 TEST_F(PlayerSettings, SavedBlockLoadsBackByteForByte) {
     addClips({"a.avi", "b.avi"});
     effect = std::make_unique<AviPlayerEffect>(platform);
-    Block block(kSettingsBytes);
-    // Multiplying by 7, which is odd, gives 256 neighbouring bytes 256 different values (i = 36
-    // gives 255, i = 37 wraps to 6). A field that was shifted, swapped or tidied up on loading
-    // would therefore show in the comparison.
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-    // Both text fields are cleared first, so each name ends in a zero and the bytes behind it are
-    // known.
-    std::memset(&block[0], 0, kClipTextBytes);
-    std::strcpy(reinterpret_cast<char*>(&block[0]), "b.avi");
-    std::memset(&block[324], 0, kClipTextBytes);
-    std::strcpy(reinterpret_cast<char*>(&block[324]), "/clips");
+    // A field that loading or saving alone shifted or tidied up shows in the comparison.
+    const Block block = patternedBlock();
     load(block);
     EXPECT_EQ(save(), block);
     EXPECT_TRUE(effect->playbackState().clipOpen);
     EXPECT_EQ(effect->playbackState().selectedClip, 1);
+}
+
+// Two members that changed places in the struct would pass the round trip above, since loading and saving would
+// both follow the new order. Here each number is read through the member that the player uses.
+TEST_F(PlayerSettings, StoredWordsReadAsTheirFields) {
+    addClips({"a.avi", "b.avi"});
+    effect = std::make_unique<AviPlayerEffect>(platform);
+    const Block block = patternedBlock();
+    load(block);
+    const AviPlayerSettings settings = effect->settings();
+    for (const StoredWord& word : kStoredWords) {
+        EXPECT_EQ(settings.*word.member, wordAt(block, word.offset)) << word.name;
+    }
+    EXPECT_EQ(settings.keyColor, static_cast<uint32_t>(wordAt(block, kKeyColorAt)));
+    EXPECT_STREQ(settings.clipName, "b.avi");
+    EXPECT_STREQ(settings.clipFolder, "/clips");
+}
+
+TEST_F(PlayerSettings, EditedFieldsAreSavedAtTheirOffsets) {
+    effect = std::make_unique<AviPlayerEffect>(platform);
+    for (const StoredWord& word : kStoredWords) {
+        SCOPED_TRACE(word.name);
+        // The whole record is compared, so an edit that reached a neighbour as well would show.
+        Block expected = save();
+        putWord(expected, word.offset, 0x01020304);
+        effect->editSettings([&](AviPlayerSettings& s) { s.*word.member = 0x01020304; });
+        EXPECT_EQ(save(), expected);
+    }
+    Block expected = save();
+    putWord(expected, kKeyColorAt, 0x00010203);
+    effect->setKeyColor(0x00010203);
+    EXPECT_EQ(save(), expected);
+}
+
+TEST_F(PlayerSettings, BlockEndingAfterAnyFieldReplacesTheFieldsUpToThere) {
+    addClips({"a.avi", "b.avi"});
+    for (const RecordField& field : kPlayerFields) {
+        SCOPED_TRACE(field.name);
+        effect = std::make_unique<AviPlayerEffect>(platform);
+        // Blocks that end before the folder field leave this folder in place, so b.avi is found
+        // whatever the length.
+        effect->chooseFolder("/clips");
+        Block block = patternedBlock();
+        block.resize(static_cast<size_t>(field.offset + field.width));
+        Block expected = save();
+        std::memcpy(expected.data(), block.data(), block.size());
+        load(block);
+        EXPECT_EQ(save(), expected);
+        const PlaybackState state = effect->playbackState();
+        EXPECT_EQ(state.selectedClip, 1);
+        // The chroma pair belongs to the colour now in the record, replaced or not.
+        const ChromaPoint key = chromaOfColor(effect->settings().keyColor);
+        EXPECT_EQ(state.keyChroma.i, key.i);
+        EXPECT_EQ(state.keyChroma.q, key.q);
+    }
+}
+
+TEST_F(PlayerSettings, ChosenClipIsOpenedAgainFromItsSavedBlock) {
+    addClips({"a.avi", "b.avi"});
+    play(1);
+    const Block saved = save();
+    effect = std::make_unique<AviPlayerEffect>(platform);
+    EXPECT_FALSE(effect->playbackState().clipOpen);
+    load(saved);
+    EXPECT_TRUE(effect->playbackState().clipOpen);
+    EXPECT_EQ(effect->playbackState().selectedClip, 1);
+    EXPECT_STREQ(effect->settings().clipName, "b.avi");
+    // Once by the user's choice and once by the load.
+    EXPECT_EQ(platform.log.opened, (std::vector<std::string>{"/clips/b.avi", "/clips/b.avi"}));
 }
 
 TEST_F(PlayerSettings, OversizedBlockZeroesTheRecord) {
@@ -124,7 +257,7 @@
     // the saved record.
     load(Block(kSettingsBytes + 1, 0x41));
     Block expected(kSettingsBytes, 0);
-    std::memcpy(&expected[324], "/module/", 8);  // a folder that is no directory falls back to the module's
+    putText(expected, kClipFolderAt, "/module/");  // a folder that is no directory falls back to the module's
     EXPECT_EQ(save(), expected);
     // The key colour is zeroed with the rest, and black has no chroma; the default blue's pair
     // must not linger.
@@ -162,9 +295,9 @@
         platform.log.opened.clear();
         effect = std::make_unique<AviPlayerEffect>(platform);
         Block block(kSettingsBytes, 0);
-        std::strcpy(reinterpret_cast<char*>(&block[0]), "B.AVI");
-        std::strcpy(reinterpret_cast<char*>(&block[324]), "/clips");
-        block[260] = 1;
+        putText(block, kClipNameAt, "B.AVI");
+        putText(block, kClipFolderAt, "/clips");
+        putWord(block, kEnabledAt, 1);
         load(block);
         EXPECT_EQ(effect->playbackState().selectedClip, 1);
         EXPECT_TRUE(effect->playbackState().clipOpen);
@@ -180,7 +313,7 @@
     Block block(kSettingsBytes, 0);
     // The fake file system has no such folder. The fallback is stored with a closing slash,
     // although the fake lists it as /module.
-    std::strcpy(reinterpret_cast<char*>(&block[324]), "/gone");
+    putText(block, kClipFolderAt, "/gone");
     load(block);
     EXPECT_STREQ(effect->settings().clipFolder, "/module/");
     EXPECT_EQ(effect->clipNames(), std::vector<std::string>{"m.avi"});
@@ -191,8 +324,8 @@
     // Opens a.avi before the load; this is the one opening counted at the end.
     play();
     Block block(kSettingsBytes, 0);
-    std::memset(&block[0], 'a', kClipTextBytes);    // a name that never ends
-    std::memset(&block[324], '/', kClipTextBytes);  // a folder that never ends
+    std::memset(&block[kClipNameAt], 'a', kClipTextBytes);    // a name that never ends
+    std::memset(&block[kClipFolderAt], '/', kClipTextBytes);  // a folder that never ends
     load(block);
     const AviPlayerSettings settings = effect->settings();
     EXPECT_STREQ(settings.clipFolder, "/module/");  // no folder: the module's own
@@ -210,7 +343,7 @@
     // A block of only the name's length stops short of the folder field, so the search for
     // gone.avi happens in the folder already chosen.
     Block block(kClipTextBytes, 0);
-    std::strcpy(reinterpret_cast<char*>(&block[0]), "gone.avi");
+    putText(block, kClipNameAt, "gone.avi");
     load(block);
     EXPECT_TRUE(effect->playbackState().clipOpen);
     EXPECT_EQ(platform.log.opened.size(), 1u);
@@ -234,7 +367,7 @@
     for (const ChromaCase& c : cases) {
         // 312 bytes reach just past the colour at 308, so nothing behind it is replaced.
         Block block(312, 0);
-        std::memcpy(&block[308], &c.color, 4);
+        putWord(block, kKeyColorAt, c.color);
         load(block);
         EXPECT_EQ(effect->playbackState().keyChroma.i, c.i) << std::hex << c.color;
         EXPECT_EQ(effect->playbackState().keyChroma.q, c.q) << std::hex << c.color;
